The frame accounting tests compare single counters of the frame ring with expected values, but they never look at `ended` or check that it equals the sum of the other counters. A frame that is lost from the counts, or counted twice, can therefore go unnoticed. Please have every test in this fixture check that total. Also cover three situations that have no case of their own: a full ring that is partly queried and then flushed, a query that finds no frame, and whole frames still waiting when the region of interest changes. The existing checks must stay.

The fixture's `counters()` returns a snapshot of the ring's `FrameCounters`, and the tests compare individual fields of it with fixed values. The end of the first test is typical: after the flush it expects `delivered` to be 1 and `flushed` to be 1. Each comparison is correct by itself, but none of them says whether the fields together account for the frames that ended.

The frame ring documents exactly that relation. In `FrameCounters`, `ended` is the sum of all other fields, and `waiting` includes a frame that a query is delivering at that moment. The ring also promises that `counters()` returns values of one moment. The sum can therefore be checked at any time, even while the reader thread is filling buffers.

Suppose the first test streams six frames, of which two are short, two are long, one is delivered and one is flushed. If the ring failed to count one of the short frames but still raised `ended`, the checks on `delivered` and `flushed` would both pass. With the total included, `ended` is 6 while the other fields add up to 5, so the test fails. A frame counted under two causes gives 7 against 6 and fails as well.

I add a static helper, `checked_counters()`, beside `counters()`. It takes one snapshot, expects `ended` to equal the sum of the nine other fields, and returns the snapshot. Returning it matters, because a test can then examine several fields of the same moment. Calling `counters()` once per field would mix different moments on a camera that streams freely.

A `TearDown` override could check the sum once for the whole fixture with less code. I prefer explicit calls, because the interesting moments lie inside the tests: before and after a flush, or directly after a geometry change. A check at the end alone would miss a temporary imbalance. It also could not state the expected value of `ended`, which differs from test to test. The plain `counters()` stays for conditions that are polled, where a failed expectation on every poll would only add noise.

In the test with frames that have no end, the total needs some care. The camera streams three frames, but the first one runs into the second, so the two are counted as one long frame, and the third ends in a time-out. The right value of `ended` is therefore 2, not 3. Stating it there records that a frame without an end is counted with the frame that its bytes ran into, which would look like a mistake if only the number of streamed frames were considered.

The last two existing tests open a camera that streams freely, so I cannot give a fixed value for `ended` there. The sum still has to hold, and the number of delivered frames is known. In the test with the waiting thread, that thread's query is expected to end empty, and one later query gets a picture. In the test with the slow setter, one `CameraQueryImage` call succeeds. Both tests can thus expect `delivered` to be 1 from a checked snapshot, whatever number of frames the reader has lost or stored meanwhile.

The first new case fills the ring completely. It streams `kHostBufferCount` frames, which is 5, waits until all of them are in the ring, and queries two. The snapshot must then show 2 delivered and 3 waiting. After `CameraClearHostBuffer` it must show 3 flushed, 0 waiting and still 5 ended. I stream no more than the ring can hold, because what happens to additional frames depends on how the reader and the camera behave during a stall, and that is a separate question.

The second new case covers a query that gets nothing. On a silent camera, `query_raw(1)` returns an empty vector, and `ended` must still be 0. Since the sum is checked too, all other fields are then 0 as well, including `not_delivered`, which is meant for a frame that was taken and not for a query that found none. One frame is streamed afterwards, and its query must bring `ended` and `delivered` to 1. This shows that the empty query left no trace in the later counts.

The third new case concerns frames that are whole and waiting when the geometry changes. The neighbouring test checks that a waiting query does not drop frames of the new geometry, and for that it only needs `old_geometry` to stay at its earlier value. Here three frames wait, `CameraSetROI` selects 64 x 48, and `old_geometry` must reach 3 while `ended` stays at 3. I poll for the 3, so that the test does not depend on whether the frames are dropped before the setter returns. After `clear_faults()` a query must succeed with `delivered` at 1 and `old_geometry` still at 3, so that no frame of the new geometry is counted as old.

The comment above the fixture also has to change. It says that each test injects faults together with a number of frames, but the new cases stream whole frames without any fault. I reword that sentence and explain there what `checked_counters` verifies. The three new cases use the same model as the other small-frame tests, so they move little data. The only fixed waits they add are one query time-out and the flush, which waits briefly for late frames. The existing expectations remain as they are, because the total supplements them: it shows that something is miscounted, while the single fields show where.

@@ -15,11 +15,22 @@
 // Tests the counters that camera 0's frame ring keeps: short, long, unended and timed-out frames,
 // frames delivered, flushed, not delivered, and dropped for an old geometry. open_silent plugs a
 // camera that numbers its frames and opens it with streaming held at zero frames, so frames
-// arriving during the open stay out of the counts. Each test then injects faults together with a
-// number of frames to stream, and waits for the counters with eventually.
+// arriving during the open stay out of the counts. A test on such a camera then injects a number of
+// frames to stream, with or without faults, and waits for the frames or their counters with
+// eventually. checked_counters also checks the total: no frame that ended may be missing from the
+// other counters, or be in two of them.
 class FrameAccounting : public CameraBus {
  protected:
   static FrameCounters counters() { return context_at(0)->stream.ring->counters(); }
+
+  /// The counters of one moment, after a check that they account for each frame that ended.
+  static FrameCounters checked_counters() {
+    const FrameCounters now = counters();
+    EXPECT_EQ(now.ended, now.short_frames + now.long_frames + now.timed_out + now.old_geometry +
+                             now.flushed + now.passed_over + now.delivered + now.not_delivered +
+                             now.waiting);
+    return now;
+  }
 
   /// Opens a camera that sends nothing yet: frames during the open may be void, and would count too.
   std::shared_ptr<kxsim::SimulatedCamera> open_silent(const char* options) {
@@ -51,6 +62,37 @@
   EXPECT_EQ(CameraClearHostBuffer(0), 0U);
   EXPECT_EQ(counters().delivered, 1U);
   EXPECT_EQ(counters().flushed, 1U);
+  // Two short, two long, one delivered and one flushed.
+  EXPECT_EQ(checked_counters().ended, 6U);
+}
+
+TEST_F(FrameAccounting, AFullRingIsCountedFrameByFrame) {
+  constexpr uint64_t kFrames = kHostBufferCount;
+  const auto camera = open_silent("3600,fps=0");
+  camera->inject({.stream_frames = kFrames});
+  ASSERT_TRUE(eventually([] { return context_at(0)->stream.ring->waiting() == kHostBufferCount; }));
+  EXPECT_FALSE(query_raw().empty());
+  EXPECT_FALSE(query_raw().empty());
+  const FrameCounters queried = checked_counters();
+  EXPECT_EQ(queried.delivered, 2U);
+  EXPECT_EQ(queried.waiting, kFrames - 2);
+  EXPECT_EQ(CameraClearHostBuffer(0), 0U);
+  const FrameCounters cleared = checked_counters();
+  EXPECT_EQ(cleared.flushed, kFrames - 2);
+  EXPECT_EQ(cleared.waiting, 0U);
+  EXPECT_EQ(cleared.ended, kFrames);
+}
+
+TEST_F(FrameAccounting, AQueryThatFindsNoFrameCountsNone) {
+  const auto camera = open_silent("3600,fps=0");
+  EXPECT_TRUE(query_raw(1).empty());
+  // With a total of zero, all the others are zero too.
+  EXPECT_EQ(checked_counters().ended, 0U);
+  camera->inject({.stream_frames = 1});
+  EXPECT_FALSE(query_raw().empty());
+  const FrameCounters after = checked_counters();
+  EXPECT_EQ(after.ended, 1U);
+  EXPECT_EQ(after.delivered, 1U);
 }
 
 TEST_F(FrameAccounting, AFrameWithoutAnEndIsCountedWithItsTransfer) {
@@ -67,6 +109,8 @@
   EXPECT_EQ(counters().short_frames, 0U);
   EXPECT_EQ(camera->counters().frames_unended, 2U);
   EXPECT_EQ(camera->counters().cut_reads, 1U);
+  // Three frames, but the first has no end of its own and is counted with the second.
+  EXPECT_EQ(checked_counters().ended, 2U);
 }
 
 TEST_F(FrameAccounting, AQueryOfThePastLeavesTheFramesOfThePresent) {
@@ -88,6 +132,22 @@
   EXPECT_FALSE(query_raw().empty());
   waiting.join();
   EXPECT_EQ(counters().old_geometry, dropped);
+  EXPECT_EQ(checked_counters().delivered, 1U);
+}
+
+TEST_F(FrameAccounting, FramesThatWaitAreOldOnceTheGeometryChanges) {
+  const auto camera = open_silent("3600,fps=0");
+  camera->inject({.stream_frames = 3});
+  ASSERT_TRUE(eventually([] { return context_at(0)->stream.ring->waiting() == 3; }));
+  EXPECT_EQ(CameraSetROI(0, 0, 0, 64, 48), 0U);
+  EXPECT_TRUE(eventually([] { return counters().old_geometry == 3; }));
+  EXPECT_EQ(checked_counters().ended, 3U);
+  // Frames of the new geometry must not be counted as old.
+  camera->clear_faults();
+  EXPECT_FALSE(query_raw().empty());
+  const FrameCounters after = checked_counters();
+  EXPECT_EQ(after.old_geometry, 3U);
+  EXPECT_EQ(after.delivered, 1U);
 }
 
 TEST_F(FrameAccounting, PicturesOfANewGeometryDoNotWaitForTheSensorsDelay) {
@@ -104,6 +164,7 @@
   EXPECT_EQ(CameraQueryImage(0, picture.data(), &size, KXCAM_FORMAT_GREY), 0U);
   // The picture must not be one that was taken and then handed back undelivered.
   EXPECT_EQ(counters().not_delivered, 0U);
+  EXPECT_EQ(checked_counters().delivered, 1U);
   setter.join();
 }
 
